On Windows, the file calls here hand the system a path as converted, so they fail once its absolute form passes the classic limit of about 260 characters. An output just below the limit is already affected, because its temporary name is longer. Let file operations work on such paths, relative ones included, and keep short paths as they are.

Paths already spelt `\\?\C:\...` or `\\?\UNC\server\...` should also work: '/' separates their parts, their file: URIs and comparisons match the usual spelling, and `cartella_eseguibile` returns the usual spelling.

The wide file calls of Windows accept an ordinary path only up to `MAX_PATH`, which is 260 characters with the terminating NUL, so 259 usable ones. For making a directory the limit is 12 lower. Beyond that, the system wants the extended spelling, `\\?\C:\...` for a drive and `\\?\UNC\server\...` for a share. `largo` produces the wide path, but it stops at the conversion from UTF-8 or Windows-1252. A path that is too long is therefore passed on as it is, and the call fails although the file may well be there.

The limit is reached sooner than it seems. `nome_temporaneo` puts a dot before the file name and a dot plus a suffix after it, and the random suffix has ten characters. The temporary name is therefore 12 characters longer than the output's. Take an output whose absolute path has 250 characters: the file itself can be opened, but its temporary name has 262 characters and cannot be created. The code that replaces outputs asks for that temporary file first and gives up when it gets none, so the output cannot be written.

`largo` is the right place for the remedy. It already receives the path, the program's directory and the encoding of the names, and what it returns is meant for the system alone. If it returns a spelling that the system accepts at that length, its callers need no knowledge of the limit. The alternative is to treat each file call separately, which would repeat the same rule many times and invite somebody to forget it.

Another possibility is a manifest that declares the program aware of long paths. That also depends on a setting of the machine and on the version of Windows, and it lies outside this code. The extended spelling works without either, so I prefer it.

I do not want to extend every path. The `\\?\` prefix switches off the system's own treatment of the name: '/' no longer separates, "." and ".." are no longer resolved, and device names such as `NUL` lose their meaning. A short path should keep reaching the system exactly as it does now. So the new function `esteso` first asks `GetFullPathNameW` how much room the absolute form needs, and returns the path untouched when that is at most `kPercorsoBreve`, which is `MAX_PATH - 12`, or 248 with the NUL.

I use the directory limit for files too. Between the two limits an ordinary file path would still work in its plain form, but the extended form works just as well there. One threshold saves `largo` from having to know whether its result goes to `CreateDirectoryW` or to something else.

Measuring the absolute form, not the text as given, matters for relative paths. A name of 60 characters under a current directory of 220 is too long once they are joined, although the text itself looks harmless. `GetFullPathNameW` works on the spelling alone and does not need the file to exist, so it suits names that are about to be created. It also resolves "." and "..", turns '/' into '\', and maps a device name to its `\\.\` form. A path whose absolute form is `\\.\NUL` is short and stays as written.

For the long case the absolute form gets its prefix. With the output above, the temporary path of 262 characters needs 263 with the NUL, which is more than 248. It becomes `\\?\C:\...`, 266 characters long, and `CreateFileW` accepts it. A long share path starts with two separators, and these are replaced by `\\?\UNC\`. If the absolute form already begins with `\\?\` or `\\.\`, it is returned without a second prefix. If either call to `GetFullPathNameW` fails, or the current directory grows between them, the converted path goes out as it does today and the file call itself gives the reason.

The second half of the need is paths that arrive with the prefix already on them, since that is how a person or another program names a file beyond the limit. `nella_cartella` joins a directory and a name with '/', so `\\?\C:\lavoro` and `a.txt` give `\\?\C:\lavoro/a.txt`. `largo` converts that faithfully, and the system then takes the '/' for part of a name and refuses it. Because '/' can never occur in a Windows file name, turning it into '\' in such a path is safe.

A final "." needs care as well. "DIR/." is used here to ask about what a link to a directory leads to, and the system would look for an entry really called "." under the prefix. So `esteso` drops the dot after the last separator. Otherwise I leave prefixed paths literal, because a name ending in a dot or a space can be reached only in that way. Stripping the prefix in `largo` would make such files unreachable.

URIs and comparisons show the same gap. `percorso_uri_file` turns `\\?\C:\a` into `//?/C:/a`, takes that for a share because two separators are followed by another character, and returns `?/C:/a`, which names a server called "?". `stesso_percorso` compares `//?/C:/a` with `C:/a` and finds two different files. With the new helper `semplice` the first gives `/C:/a` and the second finds them equal. `\\?\UNC\server\a` likewise becomes `server/a` in a URI.

I keep `semplice` out of `percorso_normale`, because its declared contract is only to replace '\' with '/'. The helper accepts either separator, so it can also serve `cartella_eseguibile`. `GetModuleFileNameW` returns the spelling with which the program was started, so a program launched through its extended name gets a prefixed directory. Returning the usual `C:\...` there lets later joins behave as they normally do, and `largo` restores the prefix when the length requires it. Other extended forms, such as volume names, have no usual spelling and pass through `semplice` unchanged.

In `largo` itself I restructure the branches so that they all fill one string and leave through `esteso`. The choice of encoding is the same as before: the directory part as UTF-8 and the rest as Windows-1252 for `NomiFile::windows_1252`, and UTF-8 throughout otherwise. The added cost is one call that measures the path, and a second one only for a long path.

A test on Windows should make nested directories whose absolute path exceeds 260 characters, then create, write, rename, list, read and delete a file there, once by an absolute path and once by a relative one. It should include an output of about 250 characters, where only the temporary name is too long. Prefixed paths deserve checks for a name joined with '/', for "DIR/.", and for the URI and comparison results given above. A short path and `NUL` should be tried too, to pin down that they still work as before.

@@ -1,5 +1,6 @@
 // The platform on Windows: the waiting window and the message box of the
-// window system, and the file system through the wide API.
+// window system, and the file system through the wide API, with paths beyond
+// MAX_PATH in the extended spelling that the API wants for them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
@@ -37,6 +38,16 @@
 constexpr wchar_t kClasseAttesa[] = L"calvetra_Form1";
 constexpr wchar_t kTitolo[] = L"calvetra";
 
+// What an extended path starts with ("\\?\C:\a"), and an extended share
+// ("\\?\UNC\server\a"): the system takes the rest literally, at any length.
+constexpr std::wstring_view kEsteso = L"\\\\?\\";
+constexpr std::wstring_view kCondivisioneEstesa = L"\\\\?\\UNC\\";
+// What the absolute path of a device starts with ("\\.\NUL").
+constexpr std::wstring_view kDispositivo = L"\\\\.\\";
+// The longest absolute path, its NUL included, that every call takes in the
+// usual spelling: a new directory must leave room for an 8.3 name in it.
+constexpr DWORD kPercorsoBreve = MAX_PATH - 12;
+
 LRESULT CALLBACK procedura_attesa(HWND w, UINT messaggio, WPARAM wp, LPARAM lp) {
   return DefWindowProcW(w, messaggio, wp, lp);
 }
@@ -59,6 +70,21 @@
   return p.size() > 2 && separatore(p[0]) && separatore(p[1]) && !separatore(p[2]);
 }
 
+// The usual spelling of an extended path, with either separator: "\\?\C:\a"
+// is "C:\a" and "\\?\UNC\server\a" is "\\server\a". Any other path, and an
+// extended one that has no usual spelling (a volume's name), is itself.
+std::string semplice(std::string percorso) {
+  const bool estesa = percorso.size() > 3 && separatore(percorso[0]) && separatore(percorso[1]) &&
+                      percorso[2] == '?' && separatore(percorso[3]);
+  if (!estesa) return percorso;
+  if (unita(percorso, 4)) {
+    percorso.erase(0, 4);
+  } else if (percorso.size() > 8 && percorso.compare(4, 3, "UNC") == 0 && separatore(percorso[7])) {
+    percorso.erase(2, 6);
+  }
+  return percorso;
+}
+
 }  // namespace
 
 std::string percorso_da_uri_file(std::string_view server, std::string percorso) {
@@ -68,7 +94,8 @@
 }
 
 std::string percorso_uri_file(std::string percorso) {
-  percorso = percorso_normale(std::move(percorso));
+  // Without the prefix of an extended path, whose "?" would pass for a server.
+  percorso = semplice(percorso_normale(std::move(percorso)));
   if (condivisione(percorso)) return percorso.substr(2);
   if (unita(percorso, 0)) percorso.insert(0, 1, '/');
   return percorso;
@@ -86,8 +113,9 @@
 }
 
 bool stesso_percorso(std::string_view a, std::string_view b) {
-  const std::wstring x = windows::da_utf8(percorso_normale(std::string(a)));
-  const std::wstring y = windows::da_utf8(percorso_normale(std::string(b)));
+  // An extended path names the same file as its usual spelling.
+  const std::wstring x = windows::da_utf8(semplice(percorso_normale(std::string(a))));
+  const std::wstring y = windows::da_utf8(semplice(percorso_normale(std::string(b))));
   return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
                               static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
@@ -143,18 +171,54 @@
 
 namespace {
 
+bool inizia_con(const std::wstring& s, std::wstring_view inizio) {
+  return s.compare(0, inizio.size(), inizio) == 0;
+}
+
+// `w` as the file calls take it at its length: itself while its absolute
+// form is short, else that form in the extended spelling.
+std::wstring esteso(std::wstring w) {
+  if (inizia_con(w, kEsteso)) {
+    // Extended already, and taken literally: there '/' separates nothing and
+    // a last "." is looked for as a name, but nella_cartella writes both.
+    std::replace(w.begin(), w.end(), L'/', L'\\');
+    if (w.back() == L'.' && w[w.size() - 2] == L'\\') w.pop_back();
+    return w;
+  }
+  // The absolute form counts, for a relative path too. It is worked out from
+  // the spelling alone: the file need not exist.
+  const DWORD spazio = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (spazio <= kPercorsoBreve) return w;  // 0, a failure, included
+  std::wstring intero(spazio, L'\0');
+  const DWORD n = GetFullPathNameW(w.c_str(), spazio, intero.data(), nullptr);
+  // No answer, or a current directory that grew meanwhile: the call that
+  // gets the path tells what is wrong with it.
+  if (n == 0 || n >= spazio) return w;
+  intero.resize(n);
+  if (inizia_con(intero, kEsteso) || inizia_con(intero, kDispositivo)) return intero;
+  if (inizia_con(intero, L"\\\\")) {
+    intero.replace(0, 2, kCondivisioneEstesa);
+  } else {
+    intero.insert(0, kEsteso);
+  }
+  return intero;
+}
+
 // The wide path of `percorso`: UTF-8, or for calvetra's names Windows-1252
-// after the directory, which the system named and is kept as UTF-8.
+// after the directory, which the system named and is kept as UTF-8. A path
+// too long for the usual spelling comes out extended.
 std::wstring largo(const std::string& percorso, const std::string& cartella, NomiFile nomi) {
-  if (nomi == NomiFile::windows_1252) {
-    if (!cartella.empty() && percorso.size() > cartella.size() &&
-        percorso.compare(0, cartella.size(), cartella) == 0) {
-      return windows::da_utf8(std::string_view(percorso).substr(0, cartella.size())) +
-             windows::da_1252(std::string_view(percorso).substr(cartella.size()));
-    }
-    return windows::da_1252(percorso);
-  }
-  return windows::da_utf8(percorso);
+  std::wstring w;
+  if (nomi != NomiFile::windows_1252) {
+    w = windows::da_utf8(percorso);
+  } else if (!cartella.empty() && percorso.size() > cartella.size() &&
+             percorso.compare(0, cartella.size(), cartella) == 0) {
+    w = windows::da_utf8(std::string_view(percorso).substr(0, cartella.size())) +
+        windows::da_1252(std::string_view(percorso).substr(cartella.size()));
+  } else {
+    w = windows::da_1252(percorso);
+  }
+  return esteso(std::move(w));
 }
 
 }  // namespace
@@ -358,7 +422,9 @@
     if (percorso.size() >= 32768) return "";
     percorso.resize(percorso.size() * 2);
   }
-  const std::string s = windows::a_utf8(percorso);
+  // A program started by its extended path is told that spelling; the usual
+  // one is kept, and `largo` extends it again where the length asks for it.
+  const std::string s = semplice(windows::a_utf8(percorso));
   const size_t inizio = inizio_nome(s);
   if (inizio == 0) return "";
   // "C:\" keeps its separator: "C:" alone is the drive's current directory.
